Upgrading a version-5 project that has moved to another folder or machine loses files that came along with it. The project can still name a resource-string map at the old place, and that path is taken as it stands even when a usable map lies beside the binary. Likewise, a Delphi or C++Builder project may name an output binary at a path that is gone, although the binary lies beside the project file. In both cases the upgrade should use the file that is there. Paths that still hold must keep priority, and if nothing is found, the named path should stay.

The settings hook for TDelphiBinaryTarget first works out the map beside the binary by replacing the extension of FileName with ".drc". If the old element is not a DELPHI_PROJECT and has a DRCFILENAME, that default is overwritten with Document.AbsolutePath of the named path, and the result goes to SetDrcFileName without any check that the file exists. The default has just been computed, but it is lost at that moment. The ProjectBinary hook has the same weakness: it returns Project->OutputFile exactly as the project file gives it.

Both paths were written on the machine where the project was made, and a version-5 project is old enough that it has often moved since. Without its map a Delphi binary still scans, but its resource strings are named by number, so the lost map harms the upgrade itself. A stale binary path is probably worse, because the upgrade then has no file to scan for that target.

I keep the stored path as the first choice and look further only when Exists says it is not a regular file. The first place to look is the folder of the file I already know, under the lost file's own name: the binary's folder for a map, the project file's folder for an output binary. For the map there is a second choice, the binary's own ".drc" file, which this hook already treats as the default. I do not search parent folders or whole trees, since a map from some other build would give strings wrong names, and that is harder to notice than a missing map. I also do not make up a binary name when the project gives none, because that would be a guess about what the project builds.

Take a binary C:\new\App.exe and a DRCFILENAME that resolves to D:\old\Strings.drc, which is gone. Today SetDrcFileName receives D:\old\Strings.drc. With the change it receives C:\new\Strings.drc if that file exists, otherwise C:\new\App.drc if that one exists, and otherwise still D:\old\Strings.drc. For the other hook, a project C:\new\App.dpr with the output D:\old\bin\App.exe returns that stale path today. With the change it returns C:\new\App.exe when that file exists and the old path does not.

A few inputs need care. Stored paths may use either slash, so the start of the file name is found after the last "\" or "/", as the present extension code already does. A dot in a folder name must still not count as an extension, so C:\v1.2\App becomes C:\v1.2\App.drc as before. An empty OutputFile has no file name, so the candidate is just the project's folder; Exists rejects it because it is not a regular file, and the hook still returns an empty string. The project that cannot be read keeps its early empty return.

When nothing is found, Drc keeps the named path, so a later message about the missing map should still name what the project asked for; that the message is built from Drc still has to be checked. When a replacement is found, Drc holds its path, and the target stores that path instead of the stale one. The DELPHI_PROJECT branch keeps its result, because it tests the same default map as before. The hooks keep their signatures, and RegisterWindowsUpgradeHooks is still called from the Windows registration without arguments.

Tests should pin down the order of choice. For the map, that means an existing named path that wins over a map beside the binary, a missing one replaced by the map of the same name, a missing one replaced by the binary's own map, and a missing one kept when the folder holds neither. For the binary, they should cover an existing output path, a stale one with the file beside the project, a stale one without it, and a project that names no output.

@@ -21,6 +21,25 @@
   return !Name.empty() && std::filesystem::is_regular_file(ToSystemPath(Name), Ec);
 }
 
+// Where the file name starts in Path: after the last "\" or "/".
+size_t FileNameStart(const AnsiString& Path) {
+  const size_t Slash = Path.find_last_of("\\/");
+  return Slash == AnsiString::npos ? 0 : Slash + 1;
+}
+
+// File with Extension in place of its own, if it has one.
+AnsiString SwapExtension(AnsiString File, const char* Extension) {
+  const size_t Dot = File.rfind('.');
+  if (Dot != AnsiString::npos && Dot >= FileNameStart(File)) File.erase(Dot);
+  return File + Extension;
+}
+
+// The file with the file name of Lost in the folder of Neighbour; empty when there is none.
+AnsiString FindMoved(const AnsiString& Lost, const AnsiString& Neighbour) {
+  const AnsiString Found = Neighbour.substr(0, FileNameStart(Neighbour)) + Lost.substr(FileNameStart(Lost));
+  return Exists(Found) ? Found : AnsiString();
+}
+
 }  // namespace
 
 void RegisterWindowsUpgradeHooks() {
@@ -28,15 +47,18 @@
     auto* Delphi = dynamic_cast<TDelphiBinaryTarget*>(&Target);
     if (!Delphi) return;
     // The map beside the binary, unless the project names another.
-    AnsiString Drc = Delphi->FileName;
-    const size_t Dot = Drc.rfind('.');
-    const size_t Slash = Drc.find_last_of("\\/");
-    if (Dot != AnsiString::npos && (Slash == AnsiString::npos || Dot > Slash)) Drc.erase(Dot);
-    Drc += ".drc";
+    const AnsiString Beside = SwapExtension(Delphi->FileName, ".drc");
+    AnsiString Drc = Beside;
     if (Element.Name() == u"DELPHI_PROJECT") {
       Delphi->SetDrcFileName(Exists(Drc) ? Utf8ToWide(Drc) : WideString());
     } else if (const WideString Named = UpgradeChildText(Element, u"DRCFILENAME"); !Named.empty()) {
       Drc = Document.AbsolutePath(WideToUtf8(Named));
+      // A project that moved may name a map of its old place: the map of that name beside the
+      // binary serves then, else the binary's own. With neither, the name stays as given.
+      if (!Exists(Drc)) {
+        if (const AnsiString Moved = FindMoved(Drc, Delphi->FileName); !Moved.empty()) Drc = Moved;
+        else if (Exists(Beside)) Drc = Beside;
+      }
       Delphi->SetDrcFileName(Utf8ToWide(Drc));
     }
     // Without its map the binary still scans, but its resource strings are named by number: the
@@ -55,6 +77,10 @@
     } catch (const Exception&) {
       return {};  // an unreadable project builds no binary we can find
     }
+    // A project that moved may name an output of its old place: the binary of that name beside
+    // the project serves then.
+    if (!Exists(Project->OutputFile))
+      if (AnsiString Moved = FindMoved(Project->OutputFile, ProjectFile); !Moved.empty()) return Moved;
     return Project->OutputFile;
   };
 }
